The attribute table gives each value's size as a bare number, so a reader has to look up the attribute's VISA type and work out whether the 2 or 4 in the row is right. Mistakes in the table also build without complaint: a repeated id, a size that the library has no way to store, or an initial value too big for its size only show up as wrong results at run time. Please have the rows state the type that `visa.h` documents for the attribute, and make those three mistakes fail the build. What callers of the library get today must stay the same.

The table `kAttributes` is the one place that describes an attribute, and its third column, the width, governs both directions: `storeAttributeValue` switches on it when writing a value out, and `narrowAttributeValue` checks a given value against it. Today that column holds the literals 1, 2, 4 and 8. The header `visa.h` documents these sizes as types, for example `ViUInt32` for the baud rate and `ViBoolean` for `VI_ATTR_TERMCHAR_EN`. Someone reviewing a row has to translate between the two by hand, and the literal 2 says nothing about whether `ViBoolean` or `ViUInt16` was meant.

The second half of the problem is that a bad row compiles. Suppose a later row gives `VI_ATTR_ASRL_BAUD` width 2 and initial value 115200. The aggregate initialiser accepts it, because `initial` is a `std::uint64_t` whatever the width says. The case for width 2 in `storeAttributeValue` then casts to `std::uint16_t`, and a caller reads 49664. With the new checks the compiler evaluates `fitsWidth(115200, 2)`, which compares 115200 with 65536 and gives false, so the build stops.

A repeated id is quieter still. The comment above the table says that it is searched front to back, so with two rows for one id the first row wins and the second has no effect. Someone who pastes a row and forgets to change the id gets the old row's behaviour for that id, and no answer at all for the id they meant to add. An unsupported width such as 3 is accepted just as silently, since the `default` branch of the switch takes whatever has no case of its own and treats it as width 8.

For the width column I write `sizeof` of the documented type directly in each row. `sizeof` yields `std::size_t` and the `width` member is `unsigned`, but the conversion inside braces is allowed because the operand is a constant that fits. I considered a template helper that builds a row from a type parameter. It would make the type compulsory, but it would hide the plain aggregate behind a call and add a layer just to fill one field. With `sizeof` the rows keep their shape and column order, and the types come from `visa.h`, apart from `std::uint64_t` for the 64-bit user data, which the header documents as `uint64_t`.

The checks are `constexpr` functions that loop over `kAttributes`, each followed by a `static_assert`. The table is already `constexpr`, so this costs nothing at run time. The alternative is a unit test that walks the table, but the table sits in an unnamed namespace and could only be probed through `findAttribute`, which returns the first match and so can never reveal a duplicate. I keep two functions rather than one, so that the message separates a row that cannot be stored from a clash between two rows.

The test for whether a value fits in a number of bytes already exists at the end of `narrowAttributeValue`, written inline with a special case for width 4. The check on initial values needs the same test, so I move it into `fitsWidth` and call it from both places. Its `width >= 8` guard comes first, because shifting a 64-bit one by 64 bits is undefined and the table does hold a row of width 8.

The results of `narrowAttributeValue` have to stay exactly as they are. For width 4 the old expression returned true without comparing; now the value, already masked with `0xFFFFFFFFu`, is compared with 2 to the power of 32 and is always below it. So -1, sign-extended to 64 bits, still becomes `0xFFFFFFFF` and is taken for width 4. For width 2, 70000 is still compared with 65536 and refused, and so is -1. `viSetAttribute` depends on that return value to decide whether to accept the caller's value, so this is the part I want to get exactly right.

There is a limit to be honest about: a row that names the wrong type, with an initial value that happens to fit, still compiles. Nothing in C++ links an id macro to the type in its comment. What improves is that the mistake can now be seen by comparing the row with `visa.h`. The two user data rows are not a duplicate either, because their ids differ even though they share a stored value.

Two comments need to follow. The opening one should say where widths come from and what the build refuses, and the one in `storeAttributeValue` should stop suggesting that unlisted widths are expected. For tests, the assertions cover the table itself. It is still worth pinning the boundaries at run time: 65535 accepted and 65536 refused for a width of 2, 255 and 256 likewise for `VI_ATTR_TERMCHAR`, and -1 accepted for `VI_ATTR_TMO_VALUE`, provided these go through `narrowAttributeValue` directly rather than through any further validation of the value.

@@ -2,7 +2,9 @@
  * Describes each attribute the library knows in one table and converts values between the caller's
  * form and the stored one. viSetAttribute finds the row for an id and narrows the given value to
  * that row's width before storing it. viGetAttribute finds the same row and writes the stored
- * value out at that width, so the table's width governs both directions.
+ * value out at that width, so the table's width governs both directions. The width is the size of
+ * the type that visa.h gives for the attribute. The build fails on a repeated id, on a width that
+ * cannot be stored and on an initial value too large for its width.
  */
 #include "attributes.hpp"
 
@@ -12,25 +14,51 @@
 
 namespace {
 
+// Whether value can be held in width bytes.
+constexpr bool fitsWidth(std::uint64_t value, unsigned width) {
+    return width >= 8 || value < (std::uint64_t{1} << (8 * width));
+}
+
 // One row per id, searched front to back; the two user data rows differ only in width, and both
 // read and write one stored value.
 constexpr AttributeInfo kAttributes[] = {
-    {VI_ATTR_USER_DATA_32, "VI_ATTR_USER_DATA_32", 4, false, false, 0},
-    {VI_ATTR_USER_DATA_64, "VI_ATTR_USER_DATA", 8, false, false, 0},
-    {VI_ATTR_RM_SESSION, "VI_ATTR_RM_SESSION", 4, false, true, 0},
-    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", 4, true, false, 2000},
-    {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", 1, true, false, 0x0A},
-    {VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN", 2, true, false, VI_FALSE},
-    {VI_ATTR_ASRL_BAUD, "VI_ATTR_ASRL_BAUD", 4, true, false, 9600},
-    {VI_ATTR_ASRL_DATA_BITS, "VI_ATTR_ASRL_DATA_BITS", 2, true, false, 8},
-    {VI_ATTR_ASRL_PARITY, "VI_ATTR_ASRL_PARITY", 2, true, false, VI_ASRL_PAR_NONE},
-    {VI_ATTR_ASRL_STOP_BITS, "VI_ATTR_ASRL_STOP_BITS", 2, true, false, VI_ASRL_STOP_ONE},
-    {VI_ATTR_ASRL_FLOW_CNTRL, "VI_ATTR_ASRL_FLOW_CNTRL", 2, true, false, VI_ASRL_FLOW_NONE},
-    {VI_ATTR_ASRL_END_IN, "VI_ATTR_ASRL_END_IN", 2, true, false, VI_ASRL_END_TERMCHAR},
-    {VI_ATTR_ASRL_END_OUT, "VI_ATTR_ASRL_END_OUT", 2, true, false, VI_ASRL_END_NONE},
-    {VI_ATTR_RD_BUF_OPER_MODE, "VI_ATTR_RD_BUF_OPER_MODE", 2, true, false, VI_FLUSH_ON_ACCESS},
-    {VI_ATTR_WR_BUF_OPER_MODE, "VI_ATTR_WR_BUF_OPER_MODE", 2, true, false, VI_FLUSH_WHEN_FULL},
+    {VI_ATTR_USER_DATA_32, "VI_ATTR_USER_DATA_32", sizeof(ViUInt32), false, false, 0},
+    {VI_ATTR_USER_DATA_64, "VI_ATTR_USER_DATA", sizeof(std::uint64_t), false, false, 0},
+    {VI_ATTR_RM_SESSION, "VI_ATTR_RM_SESSION", sizeof(ViSession), false, true, 0},
+    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", sizeof(ViUInt32), true, false, 2000},
+    {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", sizeof(ViUInt8), true, false, 0x0A},
+    {VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN", sizeof(ViBoolean), true, false, VI_FALSE},
+    {VI_ATTR_ASRL_BAUD, "VI_ATTR_ASRL_BAUD", sizeof(ViUInt32), true, false, 9600},
+    {VI_ATTR_ASRL_DATA_BITS, "VI_ATTR_ASRL_DATA_BITS", sizeof(ViUInt16), true, false, 8},
+    {VI_ATTR_ASRL_PARITY, "VI_ATTR_ASRL_PARITY", sizeof(ViUInt16), true, false, VI_ASRL_PAR_NONE},
+    {VI_ATTR_ASRL_STOP_BITS, "VI_ATTR_ASRL_STOP_BITS", sizeof(ViUInt16), true, false, VI_ASRL_STOP_ONE},
+    {VI_ATTR_ASRL_FLOW_CNTRL, "VI_ATTR_ASRL_FLOW_CNTRL", sizeof(ViUInt16), true, false, VI_ASRL_FLOW_NONE},
+    {VI_ATTR_ASRL_END_IN, "VI_ATTR_ASRL_END_IN", sizeof(ViUInt16), true, false, VI_ASRL_END_TERMCHAR},
+    {VI_ATTR_ASRL_END_OUT, "VI_ATTR_ASRL_END_OUT", sizeof(ViUInt16), true, false, VI_ASRL_END_NONE},
+    {VI_ATTR_RD_BUF_OPER_MODE, "VI_ATTR_RD_BUF_OPER_MODE", sizeof(ViUInt16), true, false, VI_FLUSH_ON_ACCESS},
+    {VI_ATTR_WR_BUF_OPER_MODE, "VI_ATTR_WR_BUF_OPER_MODE", sizeof(ViUInt16), true, false, VI_FLUSH_WHEN_FULL},
 };
+
+constexpr bool rowsAreStorable() {
+    for (const AttributeInfo& attribute : kAttributes) {
+        const unsigned width = attribute.width;
+        if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+        if (!fitsWidth(attribute.initial, width)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreStorable(), "a row has an unsupported width or an initial value too large for it");
+
+// A second row with the same id would never be found.
+constexpr bool idsAreUnique() {
+    for (const AttributeInfo& attribute : kAttributes) {
+        for (const AttributeInfo& other : kAttributes) {
+            if (&other != &attribute && other.id == attribute.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows have the same id");
 
 }  // namespace
 
@@ -42,7 +70,8 @@
 }
 
 void storeAttributeValue(const AttributeInfo& attribute, std::uint64_t value, void* out) {
-    // Width 8, and any width not listed, takes the default branch and writes all eight bytes;
+    // The table holds only widths 1, 2, 4 and 8; width 8 takes the default branch and writes all
+    // eight bytes;
     // narrower cases keep the low bytes, so the 32-bit user data reads 5 after 0x100000005 was
     // stored.
     switch (attribute.width) {
@@ -79,7 +108,7 @@
     const bool signExtended = (wide >> 31) == 0x1FFFFFFFFu;
     if (!fits && !signExtended) return false;
     value = wide & 0xFFFFFFFFu;
-    return attribute.width == 4 || value < (std::uint64_t{1} << (8 * attribute.width));
+    return fitsWidth(value, attribute.width);
 }
 
 }  // namespace station::visa
